Rework the league checks on the club data file so that the club ranges and limits they rest on are each stated in one place. Today the same ranges appear as loose first and last constants, as bare numbers such as 52 and 164, and inside message texts. One long function also mixes the division, seat, conference and cup checks. Changing a range or a table size means finding each copy by hand, and a missed one goes unnoticed. Accepted files, refusals, message texts, the order of the checks and the filled tables must stay exactly as they are.

The present `checkLeagues` does five jobs in one body. It checks the division codes over five club ranges, looks for English clubs with neither a division nor seats, tallies the two conferences, limits the Canada Cup clubs and counts the slots for the cup draw. Four of the jobs share the `division` lambda and little else. To follow one of them I have to read past the others, and nothing but a blank line or a comment shows where one stops.

The larger weakness is how the ranges are written. The English clubs are `kFirstEnglish` and `kLastEnglish`, but `applyClubs` turns a club number into an index of `EnglishDivision` by subtracting a literal 52, which is `kFirstEnglish - 1` written out. The German copy does the same with 164. The number 52 then turns up again with a different meaning, as the last club of the cup pool, both in a loop bound and inside a message text.

The limits have the same problem. `kMaxLeagueClubs` is 24 and its comment says it is the number of places of `LeagueOrder`, while `MLSModule` declares that table as `Table2<double, 24, 20>`. `kMaxConference` is 8 because `WestOrder` and `EastOrder` hold places 1..8. `kCupClubsAtNewGame` is 46, and only the comment explains that this is clubs 1..52 without 11..16. Each of these numbers is derived from something else, yet the compiler knows nothing of the link.

Nothing is wrong today, because the copies agree. The risk lies in the next change. If the first English club moved and only the constant followed, the checks would cover the new range while `applyClubs` still subtracted 52, so divisions would land in shifted cells. The table's index check would catch that only where an index left 0..96. A shift that stays inside those bounds would pass silently.

I therefore want one small value type for a run of club numbers, `ClubRange`, with `first` and `last` both included. It answers the four questions this file asks of a range: how many clubs it has, whether it holds a club, which place a club takes in it, and how a message writes it. The place starts at 1, because that is how both division copies are indexed. With that, `applyClubs` can ask `kEnglish` for the place of a club, and the offset no longer exists as a separate number.

The simpler alternative is to write `i - kFirstEnglish + 1` in `applyClubs` and leave the rest alone. That removes the literals 52 and 164 from the copies, but the cup pool, the hand-computed 46 and the range inside the message would remain. Functions would also go on taking two adjacent `int` arguments for a range, followed by two more for the allowed codes, which are easy to swap. A single `ClubRange` argument removes that chance between the ends of the range and the code bounds.

For the limits I take the bound from the table's own type. `decltype(MLSModule::LeagueOrder)::upper1` is 24 and `decltype(MLSModule::WestOrder)::upper` is 8, both available as `static constexpr` members of the table templates. `EastOrder` shares the conference limit, so a `static_assert` requires its upper bound to be the same. Two more assertions require the English and German ranges to fit their division copies: 96 clubs against an upper bound of 96, and 39 against 40. If someone widens a range without widening its table, the build stops instead of a new game throwing.

I leave `kMaxCanadaCup` as a plain 4. `CanadaCupSFTeam` also has an upper bound of 4, so deriving it is tempting. However, the refusal for that check says "is a fifth Canada Cup club" in words, and a limit that followed the table would make that text wrong as soon as the table grew. Keeping the literal beside a message that spells out the same number is the more honest choice, since the texts must not change.

The 46 becomes a calculation: `kCupPool` has 52 clubs, `kMls` has 16 and `kMlsAtNewGame` has 10, so the draw places 52 - (16 - 10) = 46. This is exactly what the comment above the constant already says, so the comment stays true and now describes the expression below it.

The checks themselves become separate functions: `checkCodes` for one range of codes, `checkEnglishSeats`, `checkConferences` and `checkCupPool`. `checkLeagues` keeps its name and its parameters and only calls them in turn, so the call to it can stay as it is. I keep the Canada Cup limit and the slot count together in `checkCupPool`, because both walk the same pool of clubs in one loop, and splitting them would only repeat that loop.

The order of the calls matters, because a file with several faults is refused for the first one found. All code ranges come first, in their present sequence, then the seats, then the conferences, then the cup pool. Club 145 with division 0 and 0 seats shows this: its code passes the 0..4 check, and the seat check then refuses it with "club 145 has neither a division nor a seat count". Under the new functions it takes the same route to the same text. I want a comment on `checkLeagues` that says the order is deliberate.

One detail is easy to lose in such a rework. The tally of clubs in a division is local to each call, so clubs 145..148 are counted apart from 53..144. If 24 clubs of 53..144 are in division 3 and club 145 is too, the file is accepted today, because 145 starts a fresh count. Merging the two English ranges would refuse it. I keep `kEnglishInTables` and `kEnglishOutsideTables` as two ranges with two calls, and `members` stays local to `checkCodes`. A 25th club of division 3 within 53..144 is still refused at that club.

The copies can be followed by value as well. Club 53 gives 53 - 52 = 1 today, and `kEnglish.placeOf(53)` gives 53 - 53 + 1 = 1. Club 148 gives 96 both ways, which is the last cell of `EnglishDivision`. Club 165 goes to `GermanDivision(1)` and club 203 to `GermanDivision(39)` before and after. Clubs between the ranges, such as 150, are held by neither and are copied only to the club tables. The message ranges come out as "1..10" and "1..52", the same characters as now.

The new-game loader and the reader tests call `loadClubs` and `readClubs`, and neither signature is touched, so they need no change. Tests should pin the behaviour at the edges: the refusal texts for a 25th club, a ninth club of one conference and a fifth club with code 2, and the division copies for clubs 53, 148, 165 and 203. A case with two faults in one file would also be worth having, because it fixes the order of the checks. The agreement between ranges and tables needs no test of its own, since the assertions settle it at compile time.

@@ -22,23 +22,39 @@
 
 namespace {
 
-constexpr int kFirstEnglish = 53;
-constexpr int kLastEnglish = 148;
+// Clubs first..last, both included.
+struct ClubRange {
+  int first;
+  int last;
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool holds(int club) const { return club >= first && club <= last; }
+  // The club's place within the range, 1 for its first club.
+  constexpr int placeOf(int club) const { return club - first + 1; }
+  // The range as a message writes it: "1..52".
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+constexpr ClubRange kMls{1, 16};
+constexpr ClubRange kMlsAtNewGame{1, 10};
+constexpr ClubRange kCupPool{1, 52};
+constexpr ClubRange kEnglish{53, 148};
 // Clubs 145..148 are English too, but they sit outside the standings and schedules, so the checks
 // below take them as a separate range.
-constexpr int kLastEnglishInTables = 144;  // the standings and schedules take 53..144
-constexpr int kFirstGerman = 165;
-constexpr int kLastGerman = 203;
-constexpr int kFirstMexican = 205;
-constexpr int kLastMexican = 224;
-constexpr int kMaxLeagueClubs = 24;  // places of LeagueOrder
+constexpr ClubRange kEnglishInTables{kEnglish.first, 144};
+constexpr ClubRange kEnglishOutsideTables{kEnglishInTables.last + 1, kEnglish.last};
+constexpr ClubRange kGerman{165, 203};
+constexpr ClubRange kMexican{205, 224};
+// applyClubs indexes the division copies by a club's place within these ranges.
+static_assert(kEnglish.count() <= decltype(MLSModule::EnglishDivision)::upper);
+static_assert(kGerman.count() <= decltype(MLSModule::GermanDivision)::upper);
+
+constexpr int kMaxLeagueClubs = decltype(MLSModule::LeagueOrder)::upper1;  // places of LeagueOrder
 // The new-game cup draw places clubs 1..52 except MLS 11..16 into slots 1..52
 // whose club has a cup code other than 2, redrawing until it finds one.
-constexpr int kCupClubsAtNewGame = 46;
+constexpr int kCupClubsAtNewGame = kCupPool.count() - (kMls.count() - kMlsAtNewGame.count());
 constexpr int kMaxCanadaCup = 4;
-constexpr int kMaxConference = 8;
-constexpr int kMlsClubsAtNewGame = 10;
-constexpr int kLastMlsClub = 16;
+constexpr int kMaxConference = decltype(MLSModule::WestOrder)::upper;
+static_assert(decltype(MLSModule::EastOrder)::upper == kMaxConference);
 
 // Reads one colour as three whole values and builds the club's colour text from them; each error
 // names the colour and its component 1..3.
@@ -50,68 +66,83 @@
   return clubColourText(parts[0], parts[1], parts[2]);
 }
 
-void checkLeagues(const CsvReader& file, const ClubsData& data) {
-  // Club numbers start at 1; the array holds club c at c - 1.
-  auto division = [&](int club) { return data.clubs[club - 1].division; };
-  // Clubs take places in LeagueOrder and columns of the schedule templates by
-  // their division 1..high; 0, where allowed, leaves a club outside them.
-  auto checkRange = [&](int first, int last, int low, int high, const char* what) {
-    // Counts clubs in each nonzero division; for example, a 25th club in English division 3 fails
-    // at that club.
-    std::map<int, int> members;
-    for (int club = first; club <= last; ++club) {
-      // Each code must be a whole number within low..high before it is counted.
-      const int d = checkWhole(file, division(club), low, high, "club " + std::to_string(club) + " " + what);
-      if (d > 0 && ++members[d] > kMaxLeagueClubs) {
-        file.fail("club " + std::to_string(club) + ": more than " + std::to_string(kMaxLeagueClubs) + " clubs in " +
-                  what + " " + std::to_string(d));
-      }
+// Club numbers start at 1; the array holds club c at c - 1.
+const ClubRecord& clubOf(const ClubsData& data, int club) { return data.clubs[club - 1]; }
+
+// Clubs take places in LeagueOrder and columns of the schedule templates by
+// their division 1..high; 0, where allowed, leaves a club outside them.
+void checkCodes(const CsvReader& file, const ClubsData& data, const ClubRange& clubs, int low, int high,
+                const char* what) {
+  // Counts clubs in each nonzero division; for example, a 25th club in English division 3 fails
+  // at that club.
+  std::map<int, int> members;
+  for (int club = clubs.first; club <= clubs.last; ++club) {
+    const std::string name = "club " + std::to_string(club);
+    // Each code must be a whole number within low..high before it is counted.
+    const int d = checkWhole(file, clubOf(data, club).division, low, high, name + " " + what);
+    if (d > 0 && ++members[d] > kMaxLeagueClubs) {
+      file.fail(name + ": more than " + std::to_string(kMaxLeagueClubs) + " clubs in " + what + " " +
+                std::to_string(d));
     }
-  };
-  // MLS clubs: 1 West, 0 East, 2 drawn into the Canada Cup.
-  checkRange(1, kLastMlsClub, 0, 2, "conference code");
-  checkRange(kFirstEnglish, kLastEnglishInTables, 1, 4, "division");
-  checkRange(kLastEnglishInTables + 1, kLastEnglish, 0, 4, "division");
-  checkRange(kFirstGerman, kLastGerman, 0, 2, "division");
-  checkRange(kFirstMexican, kLastMexican, 1, 4, "group");
-  // The set-up gives an English club without seats 30000 / division of them.
-  for (int club = kFirstEnglish; club <= kLastEnglish; ++club) {
+  }
+}
+
+// The set-up gives an English club without seats 30000 / division of them.
+void checkEnglishSeats(const CsvReader& file, const ClubsData& data) {
+  for (int club = kEnglish.first; club <= kEnglish.last; ++club) {
     // A club with division 0 and seats 0 gives the set-up no seat count to use.
-    if (division(club) == 0 && data.clubs[club - 1].seats == 0) {
+    if (clubOf(data, club).division == 0 && clubOf(data, club).seats == 0) {
       file.fail("club " + std::to_string(club) + " has neither a division nor a seat count");
     }
   }
-
+}
+
+void checkConferences(const CsvReader& file, const ClubsData& data) {
   int west = 0;
   int east = 0;
   // Only the first ten MLS clubs are tallied; clubs 11..16 are left out of the conference count.
-  for (int club = 1; club <= kMlsClubsAtNewGame; ++club) {
-    if (division(club) == 1) ++west;
-    if (division(club) == 0) ++east;
+  for (int club = kMlsAtNewGame.first; club <= kMlsAtNewGame.last; ++club) {
+    if (clubOf(data, club).division == 1) ++west;
+    if (clubOf(data, club).division == 0) ++east;
   }
   // WestOrder and EastOrder hold places 1..8, so one conference takes at most eight clubs.
   if (west > kMaxConference || east > kMaxConference) {
-    file.fail("clubs 1.." + std::to_string(kMlsClubsAtNewGame) + " put more than " + std::to_string(kMaxConference) +
+    file.fail("clubs " + kMlsAtNewGame.text() + " put more than " + std::to_string(kMaxConference) +
               " clubs in one conference");
   }
-
+}
+
+// Clubs 1..52 are the pool for both the Canada Cup and the cup draw.
+void checkCupPool(const CsvReader& file, const ClubsData& data) {
   int canada = 0;
   int cupSlots = 0;
-  // Clubs 1..52 are the pool for both the Canada Cup and the cup draw.
-  for (int club = 1; club <= 52; ++club) {
-    if (division(club) == 2 && ++canada > kMaxCanadaCup) {
+  for (int club = kCupPool.first; club <= kCupPool.last; ++club) {
+    if (clubOf(data, club).division == 2 && ++canada > kMaxCanadaCup) {
       file.fail("club " + std::to_string(club) + " is a fifth Canada Cup club (division code 2); at most " +
                 std::to_string(kMaxCanadaCup) + " are allowed");
     }
     // Every cup code other than 2 gives the draw one slot.
-    if (data.clubs[club - 1].cupEntry != 2) ++cupSlots;
+    if (clubOf(data, club).cupEntry != 2) ++cupSlots;
   }
   // The draw has 46 clubs (1..52 without 11..16) to place, so with fewer slots its redrawing would
   // find no free slot for some club.
   if (cupSlots < kCupClubsAtNewGame) {
-    file.fail("only " + std::to_string(cupSlots) + " of clubs 1..52 have a cup code other than 2; the cup draw needs " +
-              std::to_string(kCupClubsAtNewGame));
-  }
+    file.fail("only " + std::to_string(cupSlots) + " of clubs " + kCupPool.text() +
+              " have a cup code other than 2; the cup draw needs " + std::to_string(kCupClubsAtNewGame));
+  }
+}
+
+// The order is deliberate: a file with several faults is refused for the first one found here.
+void checkLeagues(const CsvReader& file, const ClubsData& data) {
+  // MLS clubs: 1 West, 0 East, 2 drawn into the Canada Cup.
+  checkCodes(file, data, kMls, 0, 2, "conference code");
+  checkCodes(file, data, kEnglishInTables, 1, 4, "division");
+  checkCodes(file, data, kEnglishOutsideTables, 0, 4, "division");
+  checkCodes(file, data, kGerman, 0, 2, "division");
+  checkCodes(file, data, kMexican, 1, 4, "group");
+  checkEnglishSeats(file, data);
+  checkConferences(file, data);
+  checkCupPool(file, data);
 }
 
 }  // namespace
@@ -151,8 +182,8 @@
     game.TeamDivision(i) = club.division;
     // These are offset copies: club 53 goes to EnglishDivision(1) and club 165 to
     // GermanDivision(1).
-    if (i >= kFirstEnglish && i <= kLastEnglish) game.EnglishDivision(i - 52) = club.division;
-    if (i >= kFirstGerman && i <= kLastGerman) game.GermanDivision(i - 164) = club.division;
+    if (kEnglish.holds(i)) game.EnglishDivision(kEnglish.placeOf(i)) = club.division;
+    if (kGerman.holds(i)) game.GermanDivision(kGerman.placeOf(i)) = club.division;
     game.TeamVenue(i) = club.venue;
     game.StadiumCapacity(i) = club.seats;
     game.ManagerApproval(i) = club.approval;
